Rectangles in the layout code exclude their right and bottom edges, but these tests never ask a rectangle whether it contains a point. The emptiness check is exercised once, on a line of no length. An off-by-one at an edge could therefore let two touching areas claim the same pixel without any test here failing.

Please pin which edge pixels belong to a rectangle, and when a rectangle counts as empty. Also pin that the convention holds for rectangles that touch after DPI scaling and for both ends of a line. The program's behaviour must not change.

`Rect` treats `right` and `bottom` as exclusive, so `Contains` compares with `>=` on the left and top and with `<` on the right and bottom. The layout tests rely on that convention without testing it directly. They compare rectangles as four numbers, and such a comparison says nothing about which pixels those numbers include. If `Contains` used `<=` on the right, each of the existing equality checks would still pass.

`IsEmpty` is barely better off. Its one check is at the end of the `LinePixels` test, where a line from (5,5) to (5,5) gives a rectangle whose left equals its right. That covers a single true answer and no false one. A version that looked only at the width, or one that always returned true, would satisfy it. Height and swapped edges need their own rows.

I start with the rectangle itself, because the other checks build on its answers. `RectAt({10, 20}, {30, 5})` should be `Rect{10, 20, 40, 25}`, which ties the origin-and-size form to the exclusive edges. The first and last pixels inside are then (10,20) and (39,24). The four points just outside, one past each side, are (9,20), (10,19), (40,24) and (39,25). Each of them breaks exactly one of the four comparisons, so a wrong operator shows up as one failing row, with the point printed in the message.

For emptiness, the smallest non-empty rectangle is a single pixel, {5,5,6,6}. Next to it I put no width, no height, swapped left and right, and swapped top and bottom. In the same loop I also ask whether the rectangle contains its own top left corner. By the two definitions this must be the opposite of `IsEmpty`, because both come down to left being less than right and top being less than bottom. That keeps the two functions from drifting apart.

The scaling test already says that the halves still meet: the left one's `right` equals the right one's `left`. What matters on screen is that no column is painted by both halves or by neither. At 144 DPI the shared edge 220 scales to 330. The present check only establishes that the two edges are equal there. The new one asks about columns 329 and 330, and expects 329 in the left half alone and 330 in the right half alone. It runs for each DPI in the existing loop and prints the DPI and the column on failure.

The line test has the same gap at its end points. For the leftward line from (9,3) to (1,3), the present check compares the result with {2,3,10,4} and leaves it to the reader to see that 9 is covered and 1 is not. With the new checks, `Contains` answers true for `from` and false for `to`. This direction is the easiest one to get wrong, since the start point becomes the far side of the rectangle. The line of no length needs care: its rectangle {5,5,5,6} contains nothing, so `from` is expected inside only when `from` and `to` differ.

I considered drawing on the `Raster` test canvas and reading pixels back. That would work for lines, but its fill loop has its own `<` bounds and never calls `Contains`, so the function in question would stay untested. Asking the rectangle directly is shorter, and a failure points straight at the cause. I also prefer to extend the scaling and line tests where they stand, because they already hold the worked inputs, and a separate test would have to repeat them.

Nothing outside the tests has to change, since each expected value follows from the comparisons in `Rect` or from rectangles these tests already pin. All the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention rectangle edges as well. The new standalone tests follow the same table form that this comment describes.

@@ -1,8 +1,8 @@
 /*
  * Pins the integer arithmetic behind layout: rounded division, centring, DPI scaling, font sizes
- * in points and pixels, and the pixels a line covers. Each test is a table of inputs with worked
- * results and shares no state with the others. Scaling rounds halves away from zero while centring
- * truncates, so one cannot stand in for the other.
+ * in points and pixels, the edges a rectangle contains, and the pixels a line covers. Each test is
+ * a table of inputs with worked results and shares no state with the others. Scaling rounds halves
+ * away from zero while centring truncates, so one cannot stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+TEST(Rect, ContainsItsLeftAndTopEdgesButNotRightAndBottom) {
+    const Rect rect = RectAt({10, 20}, {30, 5});
+    EXPECT_EQ(rect, (Rect{10, 20, 40, 25}));
+    const struct {
+        // The last pixel inside is one short of right and bottom: 39 and 24.
+        Point point;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true}, {{39, 24}, true},
+        {{9, 20}, false}, {{10, 19}, false}, {{40, 24}, false}, {{39, 25}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point;
+}
+
+TEST(Rect, IsEmptyWhenEitherSideHasNoLength) {
+    const struct {
+        // A single pixel, no width, no height, then left and right or top and bottom swapped.
+        Rect rect;
+        bool empty;
+    } cases[] = {
+        {{5, 5, 6, 6}, false}, {{5, 5, 5, 6}, true}, {{5, 5, 6, 5}, true}, {{6, 5, 5, 6}, true}, {{5, 6, 6, 5}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.IsEmpty(), c.empty) << c.rect;
+        // An empty rectangle does not even contain its own top left corner.
+        EXPECT_EQ(c.rect.Contains({c.rect.left, c.rect.top}), !c.empty) << c.rect;
+    }
+}
+
 TEST(CentreIn, TruncatesEachHalfBeforeSubtracting) {
     // 1024 / 2 - 441 / 2 = 512 - 220 = 292. Halving the difference instead would give 583 / 2 =
     // 291, one pixel further left.
@@ -58,6 +87,12 @@
     for (int dpi : {120, 144, 168, 192}) {
         EXPECT_EQ(ScaleForDpi(left, dpi).right, ScaleForDpi(right, dpi).left) << dpi;
         EXPECT_EQ(ScaleForDpi(right, dpi).right, ScaleForDpi(441, dpi)) << dpi;
+        // The column at the shared edge is in the right half alone, the one before it in the left.
+        const int edge = ScaleForDpi(220, dpi);
+        for (int x : {edge - 1, edge}) {
+            EXPECT_EQ(ScaleForDpi(left, dpi).Contains({x, 0}), x < edge) << dpi << ", column " << x;
+            EXPECT_EQ(ScaleForDpi(right, dpi).Contains({x, 0}), x >= edge) << dpi << ", column " << x;
+        }
     }
     EXPECT_EQ(ScaleForDpi(Size{75, 25}, 144), (Size{113, 38}));
     EXPECT_EQ(ScaleForDpi(Point{8, 8}, 144), (Point{12, 12}));
@@ -95,6 +130,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinePixels(c.line), c.pixels);
+        // The start is covered unless the line has no length; the end never is.
+        EXPECT_EQ(LinePixels(c.line).Contains(c.line.from), c.line.from != c.line.to) << c.pixels;
+        EXPECT_FALSE(LinePixels(c.line).Contains(c.line.to)) << c.pixels;
     }
     // Left equals right here, so the rectangle is empty although it is still one pixel high.
     EXPECT_TRUE(LinePixels({{5, 5}, {5, 5}}).IsEmpty());
